The event channel test covers events, errors and cancelling, but not the rest of what the two sides can tell each other. The listener passes no arguments to listen or cancel and the stream handler ignores whatever it receives, so arguments lost on the way would go unnoticed. The listener also leaves its end-of-stream callback empty, so no check covers a stream that the host closes. Please have the channel tests confirm that listen and cancel arguments reach the host, and that a host-ended stream tells the listener exactly once, without reporting an error or losing the event already delivered.

The existing test EventsFlowAfterListenAndStopAfterCancel installs a stream handler on the host() end and listens from the app() end. It checks that one value and one error arrive and that cancel is counted once. Both handler lambdas take an unnamed const QVariant&, the listen call passes only a listener, and cancel() is called with nothing. The third member of the listener, which is the onDone callback, is an empty {}. So three things the interface offers pass through this test without being looked at.

The arguments matter because they are how a listener tells the host what it wants to follow. EventChannel declares listen(Listener, const QVariant& arguments = {}) and cancel(const QVariant& arguments = {}), and StreamHandler receives arguments in both onListen and onCancel. If the implementation dropped them, or forwarded them for listen but not for cancel, the present assertions would still hold, because an empty QVariant is what the handler gets today anyway. The test needs a real value on each path before it can tell the difference.

I extend the existing test for the arguments instead of writing a separate one, since it already performs one listen and one cancel at exactly the right moments. The handler copies what it receives into listenArguments or cancelArguments, and the test checks each map right after the step that should fill it. Both maps use the same key, k, with different values, start for listen and stop for cancel. Keeping two variables means that a value arriving through the wrong handler cannot satisfy the other check. The listen arguments are read only after ASSERT_TRUE(sink), because listening is itself a message and the handler has not run before the event loop does.

A concrete case: the app end now listens with k set to start. Under the present lines nothing is sent and nothing is recorded, so a channel that loses arguments looks the same as one that delivers them. With the new check, a lost argument leaves listenArguments without k, its toString() is an empty string, and the comparison with start fails. For cancel, the count of 1 stays as it is and gains a companion check that k is stop, so the test covers both that the cancel arrives and what it carries.

The end of a stream gets its own test. The existing one finishes by cancelling and then sending through the sink it still holds, to show that late events are dropped. Ending the stream in the middle of that sequence would blur which of the two causes stopped the events. A fresh fixture gives a separate pipe, and the channel there is called ending, so the two cases stay independent and a failure points at one behaviour.

In that new test the host sends last and lets the loop run, and the end counter must still be 0. Then the host calls endOfStream(), the loop runs again, and the counter must be 1. The check before the end is worth having, because without it an implementation that signalled the end after an ordinary event could still reach a count of 1. The error counter must be 0, so an end that is mistaken for a failed event is caught, and received must hold exactly the one value last.

I stay within what the headers promise. EventSink has endOfStream() and Listener has onDone, so connecting the two is a fair expectation. I do not assert whether the host's onCancel runs when the host itself ends the stream, because the interface does not say. For that reason the new handler's onCancel does nothing. I also leave sending after the end out of this test, since the listed promise about a sink whose listener is gone is already exercised by the cancel case.

No new include is needed: QVariantMap, MethodResult and EventSink are already used here, and std::optional and std::shared_ptr appear in the existing handler. The captured variables are locals taken by reference, just like sink and cancels today, and they stay alive through every drainEvents() call in their test. The comment at the top of the file summarises what the tests cover, so it should also mention that the host can end a stream. The existing checks on received, errors and cancels all remain.

@@ -1,6 +1,7 @@
 // The pipe between host and library: calls are answered on a later turn, a channel nobody
 // answers reports "not implemented", each side gets its own copy, events flow after listen
-// and stop after cancel, and the window channel fixes the window's size within its screen's height.
+// and stop after cancel, the host can end a stream itself, and the window channel fixes the
+// window's size within its screen's height.
 #include "runtime/engine.h"
 #include "runtime/event_channel.h"
 #include "runtime/method_channel.h"
@@ -79,8 +80,12 @@
 {
     std::shared_ptr<EventSink> sink;
     int cancels = 0;
+    // Kept apart, so that arguments given to the wrong handler would show.
+    QVariantMap listenArguments;
+    QVariantMap cancelArguments;
     EventChannel(QStringLiteral("events"), host())
-        .setStreamHandler({[&](const QVariant&, std::shared_ptr<EventSink> s) -> std::optional<MethodResult> {
+        .setStreamHandler({[&](const QVariant& arguments, std::shared_ptr<EventSink> s) -> std::optional<MethodResult> {
+                               listenArguments = arguments.toMap();
                                // Keeps the sink beyond the handler call, so the test can send
                                // events later, even after the cancel.
                                sink = std::move(s);
@@ -88,28 +93,62 @@
                                // stream is open.
                                return std::nullopt;
                            },
-                           [&](const QVariant&) { ++cancels; }});
+                           [&](const QVariant& arguments) {
+                               ++cancels;
+                               cancelArguments = arguments.toMap();
+                           }});
     QVariantList received;
     QStringList errors;
     EventChannel(QStringLiteral("events"), app())
-        .listen({[&](const QVariant& e) { received << e; }, [&](const MethodResult& e) { errors << e.errorCode; }, {}});
+        .listen({[&](const QVariant& e) { received << e; }, [&](const MethodResult& e) { errors << e.errorCode; }, {}},
+                QVariantMap{{QStringLiteral("k"), QStringLiteral("start")}});
     // Listening is itself a message to the host, so `sink` stays null until the events have run.
     test::drainEvents();
     ASSERT_TRUE(sink);
+    EXPECT_EQ(listenArguments.value(QStringLiteral("k")).toString(), QStringLiteral("start"));
     sink->success(QStringLiteral("copied"));
     sink->error(QStringLiteral("READ_FAILED"));
     test::drainEvents();
     EXPECT_EQ(received, QVariantList{QStringLiteral("copied")});
     EXPECT_EQ(errors, QStringList{QStringLiteral("READ_FAILED")});
 
-    EventChannel(QStringLiteral("events"), app()).cancel();
+    EventChannel(QStringLiteral("events"), app()).cancel(QVariantMap{{QStringLiteral("k"), QStringLiteral("stop")}});
     test::drainEvents();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelArguments.value(QStringLiteral("k")).toString(), QStringLiteral("stop"));
     // The test still owns the sink here, so sending is possible. The event must be dropped on the
     // way, which leaves `received` at the one value from before.
     sink->success(QStringLiteral("after cancel"));
     test::drainEvents();
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(ChannelsTest, TheHostEndsAStreamOnce)
+{
+    std::shared_ptr<EventSink> sink;
+    EventChannel(QStringLiteral("ending"), host())
+        .setStreamHandler({[&](const QVariant&, std::shared_ptr<EventSink> s) -> std::optional<MethodResult> {
+                               sink = std::move(s);
+                               return std::nullopt;
+                           },
+                           [](const QVariant&) {}});
+    QVariantList received;
+    int errors = 0;
+    int ends = 0;
+    EventChannel(QStringLiteral("ending"), app())
+        .listen({[&](const QVariant& e) { received << e; }, [&](const MethodResult&) { ++errors; }, [&] { ++ends; }});
+    test::drainEvents();
+    ASSERT_TRUE(sink);
+    sink->success(QStringLiteral("last"));
+    test::drainEvents();
+    // An ordinary event must leave the stream open.
+    EXPECT_EQ(ends, 0);
+    sink->endOfStream();
+    test::drainEvents();
+    EXPECT_EQ(ends, 1);
+    // The end is neither an error nor an event of its own.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(received, QVariantList{QStringLiteral("last")});
 }
 
 TEST_F(ChannelsTest, ARepliedCallIsAnsweredOnce)
